A script that needs one option's current value has to run `halvenrode-config --show`, which prints the whole list, and pick the right `name=value` line out of it. There is `--set` for changing chosen options but no counterpart for reading them. Please add `--get name ...`, which prints just the values, one per line in the order the names are given, and works with `--system` too. A missing name or an unknown name should be a usage mistake that prints no values. The usage text should mention the new form, and `--show` and `--set` should behave as they do now.

The command line has one way to read options, `--show`, and it is all or nothing. `runConfigCommand` sends any known command other than `--set` with more than one argument to `extraWords`, so `--show snow` is refused as a usage mistake. A script that wants a single value therefore has to filter the full listing itself, with a pattern that must match the whole name and not just part of it. `--set` already takes a list of options, so the gap is only on the reading side.

I considered letting `--show` accept names. That would give one command two output shapes, or else leave the script to strip `name=` from each line. It would also change the result of an input that is deliberately rejected today. A separate `--get` keeps `--show` exactly as strict as it is, pairs naturally with `--set`, and can print bare values that go straight into a shell variable.

For the lookup, the code needs the current value of an option given its name. The `Option` record has a field reader, but turning the number it returns into the written value would repeat formatting that the listing already does. `--show` prints every option as `name=value`, one per line, and each line is documented as something `--set` can take back. So I run `showOptions` into a `std::ostringstream` and search that text. The two commands then agree on spelling and on which files count, and an option added to the listing later is found by `--get` without further work. The price is building the full listing to read one value, which is negligible for a program that runs once and exits.

The search itself is a small helper, `findValue`. It splits each line at its first `=` and compares the whole part before it with the requested name. A prefix must not match: asking for `clock` must not return the value of a longer name that starts with those letters, and `line.compare(0, equals, name)` is zero only when both strings are equal in full. An empty name matches nothing as long as each line has a name before its `=`, and a word such as `snow=light` matches nothing either, because the compared part never contains an `=`.

Failure handling follows what the program already promises: status 0 for done, 1 for a file that cannot be read or written, 2 for a usage mistake. `--get` without names complains and returns `kUsageMistake`. If `showOptions` fails, it has been given `err` and reports there, and its status is passed on unchanged. An unknown name is named in the message and returns `kUsageMistake`. Since names are looked up in the listing, an unreadable file is reported before an unknown name when both apply. I accept that order, because without the listing there is no value to print anyway.

Output is collected in `values` and written to `out` only once every name has been found. If values were printed as they were found, a misspelt third name would leave two lines on standard output together with an error status, and a script that reads lines by position could take them for a complete answer. `--set` treats a list of assignments as all or nothing, and the same rule suits reading. A name given twice simply prints its value twice, which keeps output lines matched to arguments.

Take `--get snow` where the listing contains `snow=light`. Under the present lines `known` is false, so the program prints `halvenrode-config: unknown option "--get"; see halvenrode-config --help` on the error stream and returns `kUsageMistake`. Under the new lines `findValue` splits that line at position 4, compares `snow` with `snow`, and sets `value` to `light`. The output is `light` followed by a newline, and the status is `kDone`.

Now take `--get snow snwo`. The first name is found and `light` is added to `values`, but the second is not in the listing. The program complains that there is no option named "snwo", returns `kUsageMistake`, and leaves `out` empty.

In `runConfigCommand`, `--get` has to join the known commands and be exempt from the check for extra words, which I express as a `takesWords` flag shared with `--set`. The dispatch comes after the check for an empty `target.path`, so a user without a home folder gets the same advice to use `--system` as for `--show` and `--set`. Both commands need the arguments after the first, so that vector is built once. The usage text gains the form between `--show` and `--set`, laid out the way `--set` is, with its description on a second line.

Tests should pin down one name, several names in an order different from the listing's, a repeated name, no name, and an unknown name after a good one with an empty `out`. A further check should compare `--get` for each listed name with the value that `--show` prints, and another should confirm that `--show` followed by a word is still refused. A manual page or shell completion, if the program has them, probably needs the new form as well; that still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "tools/config/config_command.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "app/options/option_assignments.h"
 #include "app/options/option_help.h"
@@ -94,6 +95,47 @@
   return kDone;
 }
 
+// Finds the value of the option `name` in `listing`, the "name=value" lines
+// that --show prints. The name must be exact; false when no line has it.
+bool findValue(const std::string& listing, const std::string& name, std::string& value) {
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || line.compare(0, equals, name) != 0) continue;
+    value = line.substr(equals + 1);
+    return true;
+  }
+  return false;
+}
+
+// Prints the values alone, one per line in the order the names were given,
+// so that a script can take them as they are. All or nothing: one unknown
+// name, and no value is printed.
+int getOptions(const std::vector<std::string>& names, const SettingsTarget& target,
+               std::ostream& out, std::ostream& err) {
+  if (names.empty()) {
+    complain(err) << "--get needs at least one option name\n";
+    return kUsageMistake;
+  }
+  // Taken from what --show prints, so that the two always agree.
+  std::ostringstream listing;
+  int status = showOptions(target, listing, err);
+  if (status != kDone) return status;
+  std::string values;
+  for (const std::string& name : names) {
+    std::string value;
+    if (!findValue(listing.str(), name, value)) {
+      complain(err) << "there is no option named \"" << name << "\"; see " << kConfigProgramName
+                    << " --help\n";
+      return kUsageMistake;
+    }
+    values += value + "\n";
+  }
+  out << values;
+  return kDone;
+}
+
 // The daemon's list belongs to one user, so it is always the user's own.
 int addToXScreenSaver(const SettingsTarget& target, std::ostream& out, std::ostream& err) {
   if (target.scope == SettingsScope::Machine) {
@@ -133,6 +175,8 @@
 std::string configUsage() {
   return "usage: halvenrode-config [--system]                open the settings dialog\n"
          "       halvenrode-config [--system] --show         print every option\n"
+         "       halvenrode-config [--system] --get name ...\n"
+         "                                                   print the values of these options\n"
          "       halvenrode-config [--system] --set name=value ...\n"
          "                                                   change options and save them\n"
          "       halvenrode-config --add-to-xscreensaver     add Halvenrode to XScreenSaver's\n"
@@ -150,13 +194,15 @@
                      std::ostream& out, std::ostream& err) {
   const std::string command = arguments.empty() ? std::string() : arguments[0];
   bool known = command == "--help" || command == "-h" || command == "--version" ||
-               command == "--show" || command == "--set" || command == "--add-to-xscreensaver";
+               command == "--show" || command == "--get" || command == "--set" ||
+               command == "--add-to-xscreensaver";
   if (!known) {
     complain(err) << "unknown option \"" << command << "\"; see " << kConfigProgramName
                   << " --help\n";
     return kUsageMistake;
   }
-  if (command != "--set" && arguments.size() > 1) return extraWords(arguments, err);
+  bool takesWords = command == "--get" || command == "--set";
+  if (!takesWords && arguments.size() > 1) return extraWords(arguments, err);
   if (command == "--help" || command == "-h") {
     out << configUsage();
     return kDone;
@@ -171,6 +217,7 @@
     return kNotWritten;
   }
   if (command == "--show") return showOptions(target, out, err);
-  return setOptions(std::vector<std::string>(arguments.begin() + 1, arguments.end()), target,
-                    err);
-}
+  const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
+  if (command == "--get") return getOptions(words, target, out, err);
+  return setOptions(words, target, err);
+}
